The library check accepts an entry as soon as its data lies inside the file, even when that data covers part of the directory. Two directory blocks that share bytes are not reported as such either. In both cases the same bytes serve two purposes, so rewriting an entry in place could destroy names and offsets that lookups need. For a library whose directory chain ends properly, report each non-empty entry inside the file whose data overlaps a directory block, and each block that begins inside another. Sentences that exist today keep their wording.

The question `CheckEntries` asks about an entry's position is whether its data ends by the end of the file. `InsideFile` adds offset and size in 64 bits and compares the sum with the length. That catches a truncated library and an absurd offset, but it says nothing about what else lives at those bytes. The directory itself is in the same file, and an entry whose offset points into it passes without a word.

That matters because the result is a library that looks sound and is fragile. A lookup of such an entry returns names, offsets and sizes as if they were content. If anything writes the entry's data back in place, it overwrites directory slots, and then other entries go missing for no obvious reason. `chromat_dat` calls this check from its commands and from its scheme preview, and it is probably the tool that would do such a write, so this is the right moment to tell the user.

The information needed is already at hand. `LibraryDirectory` carries `blockOffsets`, the blocks walked in chain order, and a block has the fixed length `DataLibrary::kBlockBytes`, which is 792. So I can decide the matter from the directory alone, without reading one more byte of the library. Since I now use `DataLibrary` by name here, I include its header directly.

There is a sibling fault in the directory itself: a chain link can lead to an offset inside a block that was already walked. The walk only refuses a block it has visited at the same offset, so a block at 0 followed by one at 240 can be walked to a regular end. Their slots then share bytes. Today this shows at most indirectly, for example as names that appear again, and the cause stays unnamed. It is the same kind of fault, directory bytes used twice, so both belong in one step.

I considered comparing each entry with each block in a nested loop. It would be short, but a large file can have many blocks and up to 33 entries in each, and the duplicate search is already quadratic in the entries. Sorting the blocks once by offset lets `std::partition_point` find the affected ones for an entry in logarithmic time. It also makes the blocks under a range of data adjacent, so counting them is one subtraction. Because sorting loses the chain order, `BlockPlace` keeps the chain position next to the offset, and the sentences use that position, counted from 0 as in `DirectoryEntry::block`.

Sorting helps the block comparison too. All blocks have the same length, so if a block begins inside any earlier one, it also begins inside its nearest predecessor in the file. `CheckBlocks` therefore compares neighbours only, and reports each such block once.

A damaged chain needs care. If a link leads into ordinary data, the walk treats that data as a block, and both the block and its supposed entries are arbitrary bytes. Reporting overlaps from them would bury the real cause under consequences. `dir.problems` holds the reason why the walk ended early, so when it is not empty `BlocksInFileOrder` returns no blocks, and both new checks stay silent. The walk's own sentence remains the one to act on first.

The boundaries follow the rule of half-open ranges. With one block at offset 0, data that starts at 792 is clear, because the block's `End()` is 792 and the first predicate, `End() <= entry.offset`, skips it. Data that starts at 791 overlaps. At the other side, data that ends at exactly the offset of a later block is clear as well, because the second predicate demands `block.offset < end`. An entry of size 0 occupies nothing, so it is left out wherever its offset points.

Take a library of 5000 bytes with one block, and an entry `ICON03.SPR` with offset 700 and size 200. Its data ends at 900, which is not above 5000, so the present lines add nothing about its position. The new lines add: the data of "ICON03.SPR" (offset 700, 200 bytes) overlaps directory block 0 (offset 0). If the offset is 4900 instead, the end is 5100, and the entry gets only the known sentence about running past the end of the file.

A second example shows the order. Let the chain visit offsets 0, 5000 and 1200 in a file of 9000 bytes, and let an entry have offset 1000 and size 4500, so that it ends at 5500. In file order the blocks are 0, 2 and 1. Block 0 ends at 792 and is skipped, while the blocks at 1200 and 5000 both begin before 5500. The sentence names block 2 (offset 1200) and 1 more block. I prefer one sentence with a count to one per block, since a single wrong size can cover many blocks and there is still just one entry to repair.

An entry that runs past the end of the file does not get the overlap check, hence the `else`. Its size or offset is already known to be wrong, and a second sentence derived from the same numbers would add little. The 64-bit sum is now needed in two places, so I move it into `DataEnd` together with the explanation of the wrap. The phrase with the entry's name, offset and size moves into `DataOf`, so the two position sentences describe an entry in the same way. The text of the existing sentence comes out identical.

`Data` keeps loading an entry that overlaps the directory. The program loads it too, so what the content checks then say about those bytes is true, and an overlap of a few bytes at the end should not hide an independent fault at the start. Returning `std::nullopt` there, as for an entry outside the file, would suppress more than it clarifies. I note this at the place where the decision is made, because a reader could expect the opposite.

I leave two entries that share data alone. Both lookups then return the bytes they should, and a library writer may do that deliberately for equal content, so it is no clear fault. Data over the directory has no such innocent reading. For callers the visible difference is limited to extra sentences for libraries with one of these two faults. The block sentences come after the walk's problems and before the entries, and an overlap sentence stands with its entry's other sentences.

A test should pin down the start at 791 against 792, the end exactly at the offset of a second block, and an empty entry with offset 0 that gets no overlap sentence. It should also have data that covers two blocks visited out of file order, which fixes the naming and the count, and a second block that begins inside the first. Finally, a library with a broken chain should show that no overlap sentences join the walk's problem. The complete library must still give an empty list, which holds as long as its data lies outside its blocks, as the format describes.

@@ -1,9 +1,10 @@
 /*
  * Gathers every problem of a library into one list of sentences. The directory walk supplies the
- * first ones, CheckEntries goes through all entries, and then Data fetches each entry the program
- * needs and passes it to the check for settings, font or icon. A problem in one entry does not
- * stop the checks of the others. Data relies on CheckEntries having run, since it stays silent
- * about entries that lie outside the file.
+ * first ones, CheckBlocks compares where the directory blocks lie, CheckEntries goes through all
+ * entries, and then Data fetches each entry the program needs and passes it to the check for
+ * settings, font or icon. A problem in one entry does not stop the checks of the others. Data
+ * relies on CheckEntries having run, since it stays silent about entries that lie outside the
+ * file.
  */
 #include "resources/library_check.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "platform/ascii.h"
+#include "resources/data_library.h"
 #include "resources/font_image_check.h"
 #include "resources/library_directory.h"
 #include "resources/library_entries.h"
@@ -34,10 +36,37 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// An entry's data as the sentences about its position name it.
+std::string DataOf(const DirectoryEntry& entry) {
+    return "the data of " + QuotedName(entry.name) + " (offset " + std::to_string(entry.offset) +
+           ", " + Bytes(entry.size) + ")";
+}
+
+// The offset just past the entry's data.
+uint64_t DataEnd(const DirectoryEntry& entry) {
+    // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
+    // seem to fit.
+    return uint64_t{entry.offset} + entry.size;
+}
+
 bool InsideFile(const DirectoryEntry& entry, uint64_t length) {
-    // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
-    // seem to fit. Data that ends exactly at the end of the file is inside.
-    return uint64_t{entry.offset} + entry.size <= length;
+    // Data that ends exactly at the end of the file is inside.
+    return DataEnd(entry) <= length;
+}
+
+// Where a directory block lies in the file, and its position in the chain.
+struct BlockPlace {
+    uint32_t offset = 0;
+    size_t position = 0;
+
+    // The offset just past the block. The file may end inside its last block, but data that is
+    // inside the file can't reach the part that is missing.
+    uint64_t End() const { return uint64_t{offset} + DataLibrary::kBlockBytes; }
+};
+
+std::string BlockName(const BlockPlace& block) {
+    return "block " + std::to_string(block.position) + " (offset " + std::to_string(block.offset) +
+           ")";
 }
 
 void CheckName(const DirectoryEntry& entry, Problems& problems) {
@@ -57,7 +86,60 @@
     }
 }
 
-void CheckEntries(const LibraryDirectory& dir, uint64_t length, Problems& problems) {
+// The directory blocks sorted by offset, so that the blocks under a range of bytes are neighbours.
+// The chain may visit them in any order.
+std::vector<BlockPlace> BlocksInFileOrder(const LibraryDirectory& dir) {
+    std::vector<BlockPlace> blocks;
+    // A damaged link can make the walk take ordinary data for a block and its bytes for entries.
+    // Overlaps found with those would only repeat the walk's problem in a misleading form.
+    if (!dir.problems.empty()) return blocks;
+    blocks.reserve(dir.blockOffsets.size());
+    for (const uint32_t offset : dir.blockOffsets) {
+        blocks.push_back({offset, blocks.size()});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockPlace& a, const BlockPlace& b) { return a.offset < b.offset; });
+    return blocks;
+}
+
+// blocks must be in file order.
+void CheckBlocks(const std::vector<BlockPlace>& blocks, Problems& problems) {
+    // Comparing neighbours is enough: all blocks are equally long, so a block that begins inside
+    // any earlier one also begins inside the nearest.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].offset < blocks[i - 1].End()) {
+            problems.push_back("directory " + BlockName(blocks[i]) + " begins inside " +
+                               BlockName(blocks[i - 1]));
+        }
+    }
+}
+
+// Reports data that covers bytes of the directory, in one sentence however many blocks it
+// touches. blocks must be in file order.
+void CheckClearOfDirectory(const DirectoryEntry& entry, const std::vector<BlockPlace>& blocks,
+                           Problems& problems) {
+    // An empty entry covers no bytes, wherever its offset points.
+    if (entry.size == 0) return;
+    const uint64_t end = DataEnd(entry);
+    // The blocks from first up to last are those that end after the data begins and begin before
+    // it ends. Data that only touches a block's edge is clear of it.
+    const auto first =
+        std::partition_point(blocks.begin(), blocks.end(), [&](const BlockPlace& block) {
+            return block.End() <= entry.offset;
+        });
+    const auto last = std::partition_point(
+        first, blocks.end(), [&](const BlockPlace& block) { return block.offset < end; });
+    if (first == last) return;
+    std::string problem = DataOf(entry) + " overlaps directory " + BlockName(*first);
+    const auto more = last - first - 1;
+    if (more > 0) {
+        problem += " and " + std::to_string(more) + (more == 1 ? " more block" : " more blocks");
+    }
+    problems.push_back(problem);
+}
+
+void CheckEntries(const LibraryDirectory& dir, const std::vector<BlockPlace>& blocks,
+                  uint64_t length, Problems& problems) {
     for (auto e = dir.entries.begin(); e != dir.entries.end(); ++e) {
         CheckName(*e, problems);
         // Searches only the entries before this one, so the first of several equal names is not
@@ -70,9 +152,10 @@
                                "; lookups find only the one in " + Where(*first));
         }
         if (!InsideFile(*e, length)) {
-            problems.push_back("the data of " + QuotedName(e->name) + " (offset " +
-                               std::to_string(e->offset) + ", " + Bytes(e->size) +
-                               ") runs past the end of the file (" + Bytes(length) + ")");
+            problems.push_back(DataOf(*e) + " runs past the end of the file (" + Bytes(length) +
+                               ")");
+        } else {
+            CheckClearOfDirectory(*e, blocks, problems);
         }
     }
 }
@@ -98,6 +181,8 @@
     }
     // No sentence is added here, as CheckEntries has already reported the entry.
     if (!InsideFile(*entry, library.Size())) return std::nullopt;
+    // Data that overlaps the directory is reported too, but still read: the program loads those
+    // bytes, so what the content checks say about them holds.
     EntryData data;
     data.size = entry->size;
     // The caller sees from the size alone that the entry is too large, so nothing is read.
@@ -176,7 +261,10 @@
 // problems open the list.
 std::vector<std::string> CheckLibrary(LibraryBytes& library, const LibraryDirectory& dir) {
     Problems problems = dir.problems;
-    CheckEntries(dir, library.Size(), problems);
+    // Empty after a broken chain, which leaves both checks without overlaps to report.
+    const std::vector<BlockPlace> blocks = BlocksInFileOrder(dir);
+    CheckBlocks(blocks, problems);
+    CheckEntries(dir, blocks, library.Size(), problems);
     // Settings are read up to the limit even when too long, because the mode byte lies within the
     // first 63 bytes; oversized fonts and icons are skipped.
     if (const auto vi = Data(dir, library, kSettingsEntryName, SettingsEntry::kBytes,
